The image tests mostly check sizes and symmetric pictures, so an implementation that confuses the coordinate conventions can still pass. A picture turned the wrong way at an oblique angle has the same bounding box, and a normalized rectangle hides reversed axes. Please extend the tests to pin down the order in which two orientations combine, the turning direction of angles, the conversion from y-up to y-down rectangles, and rounding to whole pixels. They should also cover smart cuts taken from stored pictures, the source area, operation and fraction used in drawing, and the row order of reflections. Existing checks must stay.

The image operations work with two coordinate systems. GXImageGeometry describes rectangles and transforms y-up from the lower-left corner, while drawInRect takes its source rectangle y-down in the image's pixels. Angles are counter-clockwise, and composed orientations have a fixed order. Each of these is a convention that an implementation can get backwards while still producing a plausible picture of the right size. I want checks that fail when that happens.

The transform table check shows the weakness well. It maps the corners of a 400 × 300 picture, normalizes the resulting rectangle and compares it with the upright one. That comparison is right for its purpose, but normalizing discards the signs. Orientation 3 gives -400 × -300 before that step, and the comparison sees 400 × 300. I keep it and also check mapSize, whose contract is to return the linear result without taking magnitudes, by comparing its absolute sides with the upright size. In the same loop, swapsAxes must be true exactly where the result is 300 × 400.

Composition deserves its own geometry test. The existing view test turns a picture by a and then by b and compares pixels, and its comment already notes that 2 then 6 equals 7 while 6 then 2 equals 5. That goes through decoding, so a failure there does not say whether the composition or the pixel moves are wrong. I compare the transforms directly: for every pair, the composed orientation's transform must send three corners where the two separate transforms send them in turn. Three corners that are not on one line determine an affine map completely, so more points would add nothing.

The second transform has to be built for the size that the first one produces, not for the stored size. With 400 × 300 and a first orientation of 6, the intermediate picture is 300 × 400, and using the stored size would put the translation in the wrong place. Both GXImageGeometry and pw::Image declare composeOrientations with the same meaning, so the test also requires them to agree. The two order-sensitive pairs from the comment become literal expectations, together with 6 then 6 giving 3 and 6 then 8 giving 1.

For angles, orientationForAngle should give 8 for 90 degrees, 3 for 180 and 6 for 270, with the same answers for equivalent negative angles and nothing for angles between quarter turns. A table alone would repeat the header, so I also compare the linear part of the named orientation with the cosine and sine of the angle. For 90 degrees, the unit x vector must become (0, 1) in y-up coordinates, which is a counter-clockwise turn. Checking the y vector as well rules out a mirrored orientation. A tolerance of 1e-9 is needed because these cosines are not exact zeros in floating point.

Oblique turns have a similar gap. The last check before the reflection test compares only the pixel size for 30 degrees. A 400 × 300 picture has a bounding box of 496 × 460 whole pixels at 30 degrees and at -30 degrees alike, so a size check cannot detect a reversed direction. The new test turns a 100 × 100 four-colour square by 45 degrees and samples the middle of each quadrant. Counter-clockwise, red moves from the top left to the left, so the pixel at (35, 70) is red; with the direction reversed it would be blue.

I cover the raster overload and the pw::Image overload in the same test, because the header says that quarter turns of a pw::Image give a view while other angles decode and draw. Quarter turns are compared pixel for pixel with the orientation table on a 5 × 3 picture whose pixels all differ. Oblique turns use near(), since smooth drawing may change a value slightly, and also require full opacity so that a sample in a clear corner cannot slip through.

The two-dimensional helpers need small literal cases. A rectangle at y 20 and 40 high in a picture 90 high must flip to row 30, because 90 - 20 - 40 is 30. I choose a rectangle that is off centre, since a centred one flips onto itself and would prove nothing. For pixelSize, 548.571 must round to 549 and 141.42 to 141, and a side of 0.2 must become 1 instead of vanishing.

The fitting test builds a red band on a blue background by hand, once for a 1600 × 1200 picture and once for a 1200 × 1600 one. I need the same pictures for stored images, so I move that construction into bandedImage and use it in the present places too. The sizes, bands and colours stay the same, and the comment about the temporary painter moves with the code it explains.

Those hand-built pictures are fitted as QImage values. A stored picture is harder, because it may be decoded at a reduced size and the cut then has to be translated from original pixels to decoded ones. Fitting 1600 × 1200 into 400 × 240 keeps original rows 120 to 1079. If the picture is decoded at 400 × 300, those become rows 30 to 269. Applying the original offset of 120 to that decode would cut in the wrong place. The new test expects red near all four corners of the result at half and at quarter scale, for a picture cut at its sides too, and for a view of each turned by orientation 6.

I sample three pixels inside each corner there instead of in the corner itself. Reduction may blend a little across the band's edge, and I do not want the test to depend on which filter does it. In the 400 × 240 case, an uncut picture squeezed into the result would still have 24 blue rows at the top, so three pixels of inset lose no real sensitivity. PNG keeps the input exact, which avoids JPEG colour bleeding at the edge.

Drawing is the other place where a rectangle refers to original pixels. The check just before the new drawing tests only looks at the average grey of a checkerboard, which is the same whatever part of the board is drawn. I draw one quadrant at a time from a 1600 × 1200 picture into an offset target. A y-up mistake turns green into yellow, and a source rectangle applied to a reduced decode without scaling gives the wrong area. The canvas outside the target must stay grey, and an empty source rectangle must show all four colours.

The operation and fraction parameters get a short test of their own. Red at fraction 0.5 on white should be about (255, 128, 128), and DestinationOver on an opaque canvas must leave it white. The header does not spell out that the fraction is an opacity, but its default of 1.0 and its place beside the composition mode make that the sensible reading. I check only the resulting pixels and do not assume anything about the painter's opacity after a partial draw.

The present end of the reflection test covers a fade over 40 percent of the height, where only rows from the lower half of the stored picture can appear. An implementation that repeated the bottom row would pass those alpha checks. Fading over the full height lets row 60 appear, which comes from stored row 39 and must therefore be red on the left and green on the right, while row 40 is still blue and yellow. The low alpha there loses some colour precision, and the tolerance of near() absorbs that. The only other requirement is the optional header, since the angle table holds optional orientations.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,18 @@
     return expected;
 }
 
+// Red inside the band and blue around it, so blue in a result shows that something outside the
+// band was taken along.
+QImage bandedImage(int w, int h, const QRect& band)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    // The temporary painter is destroyed at the end of this statement, so painting has finished
+    // before the picture is returned.
+    QPainter(&image).fillRect(band, qRgb(255, 0, 0));
+    return image;
+}
+
 } // namespace
 
 TEST(ImageGeometry, OrientationTableGivesUprightSizes)
@@ -124,7 +137,79 @@
         // × -300 until it is normalized.
         const QRectF mapped = QRectF(t->map({0, 0}), t->map({400, 300})).normalized();
         EXPECT_EQ(mapped, QRectF(QPointF(0, 0), out)) << "orientation " << o;
-    }
+        EXPECT_EQ(GXImageGeometry::swapsAxes(o), out == QSizeF(300, 400)) << "orientation " << o;
+        // The linear part alone gives the same sides, negative where an axis is reversed.
+        const QSizeF linear = t->mapSize(size);
+        EXPECT_EQ(QSizeF(std::abs(linear.width()), std::abs(linear.height())), out) << "orientation " << o;
+    }
+}
+
+TEST(ImageGeometry, ComposedOrientationsApplyTheFirstAndThenTheSecond)
+{
+    const QSizeF size(400, 300);
+    for (int a = 1; a <= 8; ++a) {
+        const auto first = GXImageGeometry::exifOrientationTransform(a, size);
+        // The second transform works on the picture that the first one leaves, which may already
+        // have its sides swapped.
+        const QSizeF between = GXImageGeometry::exifOrientedSize(a, size);
+        for (int b = 1; b <= 8; ++b) {
+            const int both = GXImageGeometry::composeOrientations(a, b);
+            ASSERT_TRUE(both >= 1 && both <= 8) << a << " then " << b;
+            EXPECT_EQ(pw::Image::composeOrientations(a, b), both) << a << " then " << b;
+            const auto second = GXImageGeometry::exifOrientationTransform(b, between);
+            const auto direct = GXImageGeometry::exifOrientationTransform(both, size);
+            // Three corners that are not on one line determine an affine map completely.
+            for (QPointF p : {QPointF(0, 0), QPointF(400, 0), QPointF(0, 300)})
+                EXPECT_EQ(direct->map(p), second->map(first->map(p))) << a << " then " << b;
+        }
+    }
+    // The order matters as soon as a mirroring meets a quarter turn.
+    EXPECT_EQ(GXImageGeometry::composeOrientations(2, 6), 7);
+    EXPECT_EQ(GXImageGeometry::composeOrientations(6, 2), 5);
+    EXPECT_EQ(GXImageGeometry::composeOrientations(6, 6), 3);
+    EXPECT_EQ(GXImageGeometry::composeOrientations(6, 8), 1);
+}
+
+TEST(ImageGeometry, QuarterTurnAnglesNameTheCounterClockwiseOrientation)
+{
+    struct Case {
+        int degrees;
+        std::optional<int> orientation;
+    };
+    const Case cases[] = {
+        {0, 1}, {90, 8}, {180, 3}, {270, 6}, {360, 1}, {450, 8}, {-90, 6}, {-180, 3}, {-270, 8},
+        {45, std::nullopt}, {89, std::nullopt}, {91, std::nullopt}, {-30, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GXImageGeometry::orientationForAngle(c.degrees), c.orientation) << c.degrees;
+        if (!c.orientation)
+            continue;
+        // In y-up coordinates a counter-clockwise turn sends the x axis to (cos, sin) and the y
+        // axis to (-sin, cos). Checking both axes also rules out a mirrored orientation.
+        const auto t = GXImageGeometry::exifOrientationTransform(*c.orientation, {400, 300});
+        const double angle = c.degrees * std::acos(-1.0) / 180;
+        const QSizeF xAxis = t->mapSize({1, 0});
+        const QSizeF yAxis = t->mapSize({0, 1});
+        EXPECT_NEAR(xAxis.width(), std::cos(angle), 1e-9) << c.degrees;
+        EXPECT_NEAR(xAxis.height(), std::sin(angle), 1e-9) << c.degrees;
+        EXPECT_NEAR(yAxis.width(), -std::sin(angle), 1e-9) << c.degrees;
+        EXPECT_NEAR(yAxis.height(), std::cos(angle), 1e-9) << c.degrees;
+    }
+}
+
+TEST(ImageGeometry, RectanglesFlipToRowsDownwardsAndSizesRoundToWholePixels)
+{
+    // Off centre on purpose, since a centred rectangle flips onto itself: 90 - 20 - 40 = 30.
+    const QRectF yUp(10, 20, 50, 40);
+    EXPECT_EQ(GXImageGeometry::flipped(yUp, 90), QRectF(10, 30, 50, 40));
+    EXPECT_EQ(GXImageGeometry::flipped(GXImageGeometry::flipped(yUp, 90), 90), yUp);
+    // The lowest strip is the last row.
+    EXPECT_EQ(GXImageGeometry::flipped({0, 0, 400, 1}, 300), QRectF(0, 299, 400, 1));
+
+    EXPECT_EQ(GXImageGeometry::pixelSize({548.571, 480}), QSize(549, 480));
+    EXPECT_EQ(GXImageGeometry::pixelSize({141.42, 141.42}), QSize(141, 141));
+    // A very flat picture keeps one row instead of vanishing.
+    EXPECT_EQ(GXImageGeometry::pixelSize({400, 0.2}), QSize(400, 1));
 }
 
 TEST(ImageOperations, OrientationMovesPixelsExactlyAsTheTransformTableSays)
@@ -258,6 +343,9 @@
             // the order. The order matters: 2 then 6 gives the same picture as orientation 7, but
             // 6 then 2 gives that of orientation 5.
             const QImage expected = GXImageExtend::rotateByExifOrientation(expectedFromTable(stored, a), b);
+            // The size announced before decoding follows both turns as well.
+            EXPECT_EQ(twice->pixelSize(), expected.size()) << a << " then " << b;
+            EXPECT_EQ(twice->orientation(), 1) << a << " then " << b;
             EXPECT_EQ(twice->decoded().convertToFormat(QImage::Format_RGB32), expected) << a << " then " << b;
         }
     }
@@ -316,20 +404,14 @@
 TEST(ImageOperations, FittingCutsTheCentredBandAndKeepsTheReceiverWhenNothingChanges)
 {
     // 1600×1200 with a marker row band: the cut keeps rows 120-1079 only.
-    QImage stored(1600, 1200, QImage::Format_RGB32);
-    stored.fill(qRgb(0, 0, 255));
-    // The temporary painter is destroyed at the end of this statement, so painting has finished
-    // before the picture is read below.
-    QPainter(&stored).fillRect(0, 120, 1600, 960, qRgb(255, 0, 0));
+    const QImage stored = bandedImage(1600, 1200, {0, 120, 1600, 960});
     const QImage fitted = GXImageExtend::adjustImageSizeByReferenceSize(stored, {800, 480}, true, true);
     ASSERT_EQ(fitted.size(), QSize(800, 480));
     for (QPoint p : {QPoint(0, 0), QPoint(799, 0), QPoint(400, 240), QPoint(0, 479), QPoint(799, 479)})
         EXPECT_TRUE(near(fitted.pixel(p), qRgb(255, 0, 0))) << p.x() << "," << p.y();
     // The same from a palette picture, whose pixels are indexes; and a cut at the
     // sides, where a portrait reference keeps columns 120-1079 of 1200 × 1600.
-    QImage tall(1200, 1600, QImage::Format_RGB32);
-    tall.fill(qRgb(0, 0, 255));
-    QPainter(&tall).fillRect(120, 0, 960, 1600, qRgb(255, 0, 0));
+    const QImage tall = bandedImage(1200, 1600, {120, 0, 960, 1600});
     const QImage cuts[] = {
         GXImageExtend::adjustImageSizeByReferenceSize(stored.convertToFormat(QImage::Format_Indexed8), {800, 480}, true, true),
         GXImageExtend::adjustImageSizeByReferenceSize(tall, {480, 800}, true, true),
@@ -376,6 +458,39 @@
     EXPECT_LT(upright->decoded({1, 1}).width(), 1200);
 }
 
+TEST(ImageOperations, StoredPictureIsCutToTheSameBandAtAnyDecodeSize)
+{
+    // The samples lie three pixels inside the corners, because a reduction may blend a little
+    // across the edge of the band.
+    const auto expectBand = [](const QImage& cut, QSize size) {
+        ASSERT_EQ(cut.size(), size);
+        const int right = size.width() - 4, bottom = size.height() - 4;
+        for (QPoint p : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(near(cut.pixel(p), qRgb(255, 0, 0))) << size.width() << ": " << p.x() << "," << p.y();
+    };
+    // The band is given in original pixels, while the results need a half or a quarter of them. A
+    // cut that is not converted to the size of the decode would miss the band.
+    struct Case {
+        QImage picture;
+        QSize reference;
+    };
+    const Case cases[] = {
+        {bandedImage(1600, 1200, {0, 120, 1600, 960}), {800, 480}},
+        {bandedImage(1600, 1200, {0, 120, 1600, 960}), {400, 240}},
+        {bandedImage(1200, 1600, {120, 0, 960, 1600}), {480, 800}},
+    };
+    for (const Case& c : cases) {
+        auto image = pw::Image::fromEncoded(encode(c.picture, "png"));
+        ASSERT_TRUE(image);
+        expectBand(GXImageExtend::adjustImageSizeByReferenceSize(*image, c.reference, true, true), c.reference);
+        // A quarter turn swaps the sides of the picture and of the band, so a reference with
+        // swapped sides cuts to the same band.
+        auto turned = GXImageExtend::rotateByExifOrientation(image, 6);
+        const QSize swapped = c.reference.transposed();
+        expectBand(GXImageExtend::adjustImageSizeByReferenceSize(*turned, swapped, true, true), swapped);
+    }
+}
+
 TEST(ImageOperations, RotationByWholeTurnsKeepsTheReceiverAndQuarterTurnsAreExact)
 {
     const QImage stored = fourColourImage(400, 300);
@@ -412,6 +527,47 @@
     // lay out by it before anything is decoded.
     EXPECT_EQ(GXImageExtend::rotateByAngle(image, 30)->pixelSize(),
               GXImageGeometry::pixelSize(GXImageGeometry::rotatedSize({400, 300}, 30)));
+}
+
+TEST(ImageOperations, RotationTurnsCounterClockwiseForRasterAndLazyPictures)
+{
+    const QImage numbered = numberedImage(5, 3);
+    auto lazy = pw::Image::fromEncoded(encode(numbered, "png"));
+    ASSERT_TRUE(lazy);
+    for (int degrees : {90, 180, 270, 450, -90, -180, -270}) {
+        SCOPED_TRACE(degrees);
+        const auto orientation = GXImageGeometry::orientationForAngle(degrees);
+        ASSERT_TRUE(orientation.has_value());
+        const QImage expected = expectedFromTable(numbered, *orientation);
+        EXPECT_EQ(GXImageExtend::rotateByAngle(numbered, degrees).convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(GXImageExtend::rotateByAngle(lazy, degrees)->decoded().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // Turned by 45 degrees the square stands on a corner, and its quadrants lie to the left, at
+    // the top, to the right and at the bottom. The bounding box is the same for both directions,
+    // so only the colours tell them apart.
+    const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), Y = qRgb(255, 255, 0);
+    struct Case {
+        int degrees;
+        QRgb left, top, right, bottom;
+    };
+    const Case cases[] = {{45, R, G, Y, B}, {-45, B, R, G, Y}, {135, G, Y, B, R}};
+    const QImage square = fourColourImage(100, 100);
+    auto lazySquare = pw::Image::fromImage(square);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        for (const QImage& turned : {GXImageExtend::rotateByAngle(square, c.degrees),
+                                     GXImageExtend::rotateByAngle(lazySquare, c.degrees)->decoded()}) {
+            ASSERT_EQ(turned.size(), QSize(141, 141));
+            // The middle of a quadrant lies 50 / √2 = 35 pixels from the centre of the box.
+            EXPECT_TRUE(near(turned.pixel(35, 70), c.left));
+            EXPECT_TRUE(near(turned.pixel(70, 35), c.top));
+            EXPECT_TRUE(near(turned.pixel(105, 70), c.right));
+            EXPECT_TRUE(near(turned.pixel(70, 105), c.bottom));
+            for (QPoint p : {QPoint(35, 70), QPoint(70, 35), QPoint(105, 70), QPoint(70, 105)})
+                EXPECT_EQ(qAlpha(turned.pixel(p)), 255) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(ImageOperations, ReflectionIsUpsideDownAndFadesOverItsFraction)
@@ -436,6 +592,17 @@
     // of the clear part.
     EXPECT_EQ(qAlpha(reflection.pixel(5, 41)), 0);
     EXPECT_EQ(qAlpha(reflection.pixel(5, 99)), 0);
+
+    // A fade over the whole height also shows the stored upper half: row 40 is stored row 59, row
+    // 60 is stored row 39. A bottom row merely repeated downwards would stay blue and yellow.
+    const QImage whole =
+        GXImageExtend::reflectedImageWithAmountReflected(stored, 1.0).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(near(whole.pixel(5, 40), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(whole.pixel(35, 40), qRgb(255, 255, 0)));
+    EXPECT_TRUE(near(whole.pixel(5, 60), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(whole.pixel(35, 60), qRgb(0, 255, 0)));
+    EXPECT_GT(qAlpha(whole.pixel(5, 60)), 0);
+    EXPECT_LT(qAlpha(whole.pixel(5, 60)), qAlpha(whole.pixel(5, 40)));
 }
 
 TEST(ImageOperations, SquareThumbIsTheLargestCentredSquare)
@@ -489,6 +656,73 @@
     EXPECT_NEAR(qGray(second.pixel(1, 1)), 128, 12);
 }
 
+TEST(ImageOperations, DrawingTakesItsSourceAreaInOriginalPixelsWithRowsDownwards)
+{
+    const QImage stored = fourColourImage(1600, 1200);
+    auto image = pw::Image::fromEncoded(encode(stored, "png"));
+    ASSERT_TRUE(image);
+    const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), Y = qRgb(255, 255, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    // The target leaves a margin on every side of the 60 × 40 canvas.
+    const QRectF target(10, 5, 40, 30);
+    const auto drawn = [&](const auto& picture, const QRectF& from) {
+        QImage canvas = GXImageExtend::imageWithSize({60, 40});
+        canvas.fill(grey);
+        QPainter painter(&canvas);
+        GXImageExtend::drawInRect(painter, picture, target, from);
+        painter.end();
+        return canvas;
+    };
+    struct Case {
+        const char* what;
+        QRectF from;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // One quadrant fills the target with its colour; a y-up reading would exchange the upper and
+    // lower ones. The empty rectangle stands for the whole picture.
+    const Case cases[] = {
+        {"top left", {0, 0, 800, 600}, R, R, R, R},
+        {"top right", {800, 0, 800, 600}, G, G, G, G},
+        {"bottom left", {0, 600, 800, 600}, B, B, B, B},
+        {"bottom right", {800, 600, 800, 600}, Y, Y, Y, Y},
+        {"everything", {}, R, G, B, Y},
+    };
+    for (const Case& c : cases) {
+        for (const QImage& canvas : {drawn(stored, c.from), drawn(*image, c.from)}) {
+            // Five pixels inside the target, away from its edges and from the colour borders.
+            EXPECT_TRUE(near(canvas.pixel(15, 10), c.topLeft)) << c.what;
+            EXPECT_TRUE(near(canvas.pixel(44, 10), c.topRight)) << c.what;
+            EXPECT_TRUE(near(canvas.pixel(15, 29), c.bottomLeft)) << c.what;
+            EXPECT_TRUE(near(canvas.pixel(44, 29), c.bottomRight)) << c.what;
+            for (QPoint p : {QPoint(5, 2), QPoint(54, 2), QPoint(5, 37), QPoint(54, 37)})
+                EXPECT_EQ(canvas.pixel(p), grey) << c.what << ": " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(ImageOperations, DrawingMixesByItsOperationAndFraction)
+{
+    const QImage red = filledImage(20, 20, qRgb(255, 0, 0));
+    auto image = pw::Image::fromEncoded(encode(red, "png"));
+    ASSERT_TRUE(image);
+    const auto middle = [](const auto& picture, QPainter::CompositionMode operation, qreal fraction) {
+        QImage canvas = GXImageExtend::imageWithSize({20, 20});
+        canvas.fill(qRgb(255, 255, 255));
+        QPainter painter(&canvas);
+        GXImageExtend::drawInRect(painter, picture, QRectF(0, 0, 20, 20), {}, operation, fraction);
+        painter.end();
+        return canvas.pixel(10, 10);
+    };
+    // Half red over white leaves half of the white's green and blue.
+    const auto over = QPainter::CompositionMode_SourceOver;
+    EXPECT_TRUE(near(middle(red, over, 0.5), qRgb(255, 128, 128)));
+    EXPECT_TRUE(near(middle(*image, over, 0.5), qRgb(255, 128, 128)));
+    // Drawn beneath an opaque canvas, the picture stays hidden.
+    const auto beneath = QPainter::CompositionMode_DestinationOver;
+    EXPECT_TRUE(near(middle(red, beneath, 1.0), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(middle(*image, beneath, 1.0), qRgb(255, 255, 255)));
+}
+
 TEST(Image, EncodedBytesGiveSizeAndPropertiesWithoutDecoding)
 {
     const QImage stored = fourColourImage(1600, 1200);
